The tests for the window's batch helpers leave several promises of those helpers unchecked. Nothing compares the numbers behind the batch line, only its rounded text. The "clearly too large" limit is tested far from its edge. No case covers a full disk, a source without pictures, a Duration cell read back, figures after a return to earlier settings, or a stop asked for while paused. Already-listed files are compared by path without their tree folder. Please cover these cases, so that a regression fails a test and does not reach the user's batch.

These tests compare mostly what the user reads, and a text can be right while the value under it is wrong. The batch figures show this best. The loop builds a TBatchFigures and then checks only BatchFiguresLine and BatchTooLarge, so Files, UnknownFiles, Expected and Free are tested only as far as they survive formatting.

Formatting hides a lot here. Twelve files of 120,000,000 bytes add up to 1,440,000,000, which the line shows as "about 1.4 GB". If one file were dropped from the sum, it would be 1,320,000,000 and the text would change. An error of twenty million bytes would still read 1.4 GB. I therefore give each row the exact sum and the number of unknown files, and compare all four fields. For that row the sum must be 1,440,000,000 with no unknown files, and for the row with 1,400,000,000 and -1 it must be 1,400,000,000 with one.

The refusal limit has the same weakness. The rows in place are 1.4 GB against 600 MB, which is refused, and 1.0 GB against 950 MB, which is not. A tolerance anywhere from 5% to well over 50% satisfies both, although the comment speaks of 10%. I add 1.0 GB against 890 MB, which must be refused, and 1.0 GB against 910 MB, which must pass.

I deliberately stay off the exact edge at 900 MB. SizeEstimate.h says a batch is clearly too large when even 10% less than expected would not fit, while the comment in the test speaks of more than 10% over the free space. These two readings differ slightly near the limit, and both agree at 890 and 910. A test at the exact edge would fix a choice that the header does not clearly make.

One more row mixes a known 2.0 GB file with one of unknown length against 1.0 GB free. The known part alone is already too much, so the batch must be refused, and the line must carry both the unknown count and the free space. The row with an unknown file that stands there today has unknown free space as well, so it never reaches a refusal.

RoomShort is checked with 99 and 100 bytes free, but the only rows with 0 free expect false. A full disk is where the pause matters most, and a check that took 0 for "unknown" would pass every present row. With an expected size of 100 and 0 free the answer must be true. I also add a row where both values are -1, which must stay false.

In the test of files already listed, the result of NotYetListed is reduced to paths before it is compared. TAddItem also carries TreeFolder, and TBatchSettings has a KeepFolders setting that places the output by it, so losing that value would put outputs in the wrong place. Comparing pairs makes the check stronger: b.avi must keep an empty folder, and hard.avi must keep "sub". I also check that AddedCount is still 0 at that point, because the caller counts the files it really adds.

Comparing pairs is already done by hand in the first folder test, and the loop that creates the files stands twice. The new cases need both again. I put them in two small helpers at the top of the namespace and use them in the existing tests too, with the same file names and the same expected items. A fixture class would be heavier than needed, since each test wants its own tree and TTempDir already cleans up.

Three new folder tests follow from FolderAdd.h. A path that is not a folder is handed on as given, even if it is a text file, is missing, or is spelled with "..". Two spellings of one path are one file, while a symbolic link is a file of its own, and a relative path equals its absolute form. The third test checks the full summary, with counts in the order added, already listed, left out and refused, and the same text after "Cancelled: ". I leave out the wording for several left-out folders, because the header gives only the singular.

For the size estimate I compare a source with both streams, one with only sound and one with only pictures. I check their order instead of byte counts, because the container's index takes a noticeable share of a small sound file. What can be exact is that the video bitrate has no effect when there are no pictures: raising VideoKbps from 800 to 1500 must leave the sound-only figure unchanged. A duration of 0 must give -1, as TSizeInputs documents.

The Duration cell deserves a round trip. DurationText truncates to whole seconds and DurationUsOfText reads the cell back, but the two can drift apart when each is tested alone. With 59,999,999 microseconds the text is "00:00:59", so 59,000,000 must come back, and a duration of 100 hours must survive with its three-digit hour. An unknown duration gives an empty text and must come back as -1. DurationText is declared in BatchSettings.h, which BatchSize.h includes. Its object code is probably linked into this test program already, which still has to be checked in the build.

For the measured sizes I change one setting at a time. The bitrates, frame size and frame rate must give another key, while the output folder, Overwrite, SkipConverted and KeepFolders must not. I leave the remaining settings out of the table, since I am less sure what the key should do with each. A second test shows that setting the same key again keeps a figure of 5000, and that going from "one" to "two" and back brings nothing back, because the header says figures of other settings are forgotten.

For TBatchPause the interesting state is a second pause, when an ended pause must be subtracted while the clock stands still. After a pause from 1000 to 4000 and another from 6000, RunMs(6200) must be 3000: 6000 less the 3000 already paused. Forgetting the earlier pause would give 6000. Other cases cover a Resume with no Pause before it, a stop asked for while paused that must outlast the Resume, and a new batch after Reset whose own pause counts alone.

All expectations come from the headers' comments or from checks that stand here already, so no program code has to change. No present check is dropped: the path comparison becomes a comparison of pairs, which includes the paths, and every row of the figures table keeps its line and its verdict. The one thing I would watch in review is that a failure names its case, so the new tables pass a name, a line or an input value to the assertion message.

@@ -14,15 +14,28 @@
 
 namespace fs = std::filesystem;
 
+// Writes a small file at each of Names below Dir, making the folders that lead to it.
+void MakeFiles(const TTempDir& Dir, const std::vector<std::string>& Names) {
+  for (const std::string& name : Names) {
+    fs::create_directories(fs::path(Dir / name).parent_path());
+    WriteFile(Dir / name, "x");
+  }
+}
+
+// Each item's path and tree folder, in order, in a form that EXPECT_EQ compares and prints.
+using TItemPairs = std::vector<std::pair<std::string, std::string>>;
+TItemPairs PairsOf(const std::vector<TAddItem>& Items) {
+  TItemPairs pairs;
+  for (const TAddItem& item : Items) pairs.emplace_back(item.Path, item.TreeFolder);
+  return pairs;
+}
+
 TEST(FolderAddTest, FoldersGiveTheirTreesFilesStayAndProgressCountsTheWholeAdd) {
   TTempDir dir;
   // The names are chosen to test the order: clip2 before clip10 shows a numeric-aware sort, and
   // the .hidden folder and notes.txt are there to be left out of the result.
-  for (const char* f : {"/a/clip10.avi", "/a/clip2.mkv", "/a/2019/Summer/sea.mp4", "/a/.hidden/x.avi",
-                        "/a/notes.txt", "/b/one.mov", "/single.avi"}) {
-    fs::create_directories(fs::path(dir.Path() + f).parent_path());
-    WriteFile(dir.Path() + f, "x");
-  }
+  MakeFiles(dir, {"a/clip10.avi", "a/clip2.mkv", "a/2019/Summer/sea.mp4", "a/.hidden/x.avi", "a/notes.txt",
+                  "b/one.mov", "single.avi"});
   // The link's target is never created, so the link is broken: it is neither a file found nor
   // counted, only refused.
   fs::create_symlink(dir / "nowhere.avi", dir / "b/broken.avi");
@@ -34,15 +47,13 @@
   };
   // Inputs keep their given order: all of a's files, then the single file, then b's files.
   add.Expand({dir / "a", dir / "single.avi", dir / "b"});
-  std::vector<std::pair<std::string, std::string>> items;
-  for (const TAddItem& i : add.Items()) items.emplace_back(i.Path, i.TreeFolder);
   // Only files under a subfolder of an added folder get a TreeFolder, relative to that folder;
   // files of the folder's top level and files named on their own get an empty one.
-  EXPECT_EQ(items, (std::vector<std::pair<std::string, std::string>>{{dir / "a/clip2.mkv", ""},
-                                                                     {dir / "a/clip10.avi", ""},
-                                                                     {dir / "a/2019/Summer/sea.mp4", "2019/Summer"},
-                                                                     {dir / "single.avi", ""},
-                                                                     {dir / "b/one.mov", ""}}));
+  EXPECT_EQ(PairsOf(add.Items()), (TItemPairs{{dir / "a/clip2.mkv", ""},
+                                              {dir / "a/clip10.avi", ""},
+                                              {dir / "a/2019/Summer/sea.mp4", "2019/Summer"},
+                                              {dir / "single.avi", ""},
+                                              {dir / "b/one.mov", ""}}));
   EXPECT_TRUE(add.HadFolder());
   EXPECT_FALSE(add.Cancelled());
   // The second folder's count goes on from the first one's three files (and
@@ -124,10 +135,7 @@
 
 TEST(FolderAddTest, FilesAlreadyListedAndFoldersLeftOutAreCountedAndNamed) {
   TTempDir dir;
-  for (const char* f : {"/cam/a.avi", "/cam/b.avi", "/cam/sub/c.avi", "/up.avi"}) {
-    fs::create_directories(fs::path(dir.Path() + f).parent_path());
-    WriteFile(dir.Path() + f, "x");
-  }
+  MakeFiles(dir, {"cam/a.avi", "cam/b.avi", "cam/sub/c.avi", "up.avi"});
   // A hard link is another path to the same data; the test expects it to be treated as a separate
   // file.
   fs::create_hard_link(dir / "cam/a.avi", dir / "cam/sub/hard.avi");
@@ -140,9 +148,9 @@
   // b.avi comes twice in this add. The hard link is a file of its own.
   const std::vector<TAddItem> fresh =
       add.NotYetListed(add.Items(), {dir / "cam/./sub/../a.avi", dir / "cam/sub/c.avi"});
-  std::vector<std::string> paths;
-  for (const TAddItem& item : fresh) paths.push_back(item.Path);
-  EXPECT_EQ(paths, (std::vector<std::string>{dir / "cam/b.avi", dir / "cam/sub/hard.avi"}));
+  // The files that stay keep their tree folders.
+  EXPECT_EQ(PairsOf(fresh), (TItemPairs{{dir / "cam/b.avi", ""}, {dir / "cam/sub/hard.avi", "sub"}}));
+  EXPECT_EQ(add.AddedCount(), 0);
   // NotYetListed does not count files as added; the caller calls Added once per file it really
   // adds.
   for (size_t i = 0; i < fresh.size(); ++i) add.Added();
@@ -158,6 +166,66 @@
                                     ", outside the folder added: not followed",
                                 dir / "cam/a.avi: already in the list", dir / "cam/sub/c.avi: already in the list",
                                 dir / "cam/b.avi: already in the list"}));
+}
+
+// A path that is no folder is handed on as it is given, whatever its type and whether or not it
+// exists: refusing it is left to the step that adds it.
+TEST(FolderAddTest, PathsThatAreNoFoldersAreHandedOnAsGiven) {
+  TTempDir dir;
+  MakeFiles(dir, {"notes.txt", "clip.avi", "sub/other.avi"});
+  TFolderAdd add;
+  EXPECT_TRUE(add.Items().empty());
+  EXPECT_FALSE(add.HadFolder());
+  add.Expand({dir / "notes.txt", dir / "missing.avi", dir / "sub/../clip.avi"});
+  EXPECT_EQ(PairsOf(add.Items()),
+            (TItemPairs{{dir / "notes.txt", ""}, {dir / "missing.avi", ""}, {dir / "sub/../clip.avi", ""}}));
+  EXPECT_FALSE(add.HadFolder());
+  EXPECT_FALSE(add.Cancelled());
+  EXPECT_EQ(add.RefusedCount(), 0);
+  EXPECT_TRUE(add.LogLines().empty());
+}
+
+// Two paths are one file when they are equal once made absolute and without "." and ".." parts.
+TEST(FolderAddTest, SpellingsOfOnePathAreOneFileAndALinkIsAnother) {
+  TTempDir dir;
+  MakeFiles(dir, {"a.avi", "sub/b.avi"});
+  fs::create_symlink(dir / "a.avi", dir / "link.avi");
+  TFolderAdd add;
+  // The first spelling stays, with its own tree folder; the two after it are left out.
+  const std::vector<TAddItem> items = {
+      {dir / "a.avi", "first"}, {dir / "./a.avi", "second"}, {dir / "sub/../a.avi", ""}, {dir / "link.avi", ""}};
+  EXPECT_EQ(PairsOf(add.NotYetListed(items, {})), (TItemPairs{{dir / "a.avi", "first"}, {dir / "link.avi", ""}}));
+  EXPECT_EQ(add.AlreadyListedCount(), 2);
+  EXPECT_EQ(add.LogLines().size(), 2u);
+
+  // A relative path is the same file as its absolute form.
+  TFolderAdd relative;
+  const TAddItem one = {"clips/one.avi", ""};
+  EXPECT_TRUE(relative.NotYetListed({one}, {fs::absolute("clips/one.avi").string()}).empty());
+  EXPECT_EQ(relative.AlreadyListedCount(), 1);
+}
+
+TEST(FolderAddTest, SummaryGivesAllItsCountsInOrder) {
+  TTempDir dir;
+  MakeFiles(dir, {"cam/a.avi", "cam/b.avi", "cam/c.avi", "cam/d.avi", "cam/e.avi"});
+  // Leads to dir itself, outside the folder added: left out.
+  fs::create_directory_symlink("..", dir / "cam/up");
+  TFolderAdd add;
+  add.Expand({dir / "cam"});
+  const std::vector<TAddItem> fresh = add.NotYetListed(add.Items(), {dir / "cam/a.avi", dir / "cam/b.avi"});
+  ASSERT_EQ(fresh.size(), 3u);
+  add.Added();
+  add.Added();
+  add.Refuse(fresh[2].Path, "Permission denied");
+  const std::string counts = "2 files added, 2 already in the list, 1 folder left out, 1 refused: see the Log.";
+  EXPECT_EQ(add.Summary(), counts);
+  // One line for the folder left out, two for the files listed, one for the file refused.
+  EXPECT_EQ(add.LogLines().size(), 4u);
+  EXPECT_EQ(add.LogLines().back(), dir / "cam/e.avi" + ": Permission denied");
+  // Cancelling keeps every count.
+  add.Cancel();
+  EXPECT_TRUE(add.Cancelled());
+  EXPECT_EQ(add.Summary(), "Cancelled: " + counts);
 }
 
 // ExpectedBytesAt turns the settings into TSizeInputs (kbit/s to bit/s, the frame rate text to a
@@ -197,6 +265,39 @@
   EXPECT_EQ(ExpectedBytesAt(source, s), -1);
 }
 
+// A stream that the source lacks takes no room, whatever bitrate is set for it.
+TEST(BatchSizeTest, ExpectedBytesCountOnlyTheStreamsOfTheSource) {
+  TSizeInputs source;
+  source.DurationUs = 100'000'000;  // 100 s
+  TBatchSettings s;
+  s.VideoKbps = 800;
+  s.AudioKbps = 128;
+  const int64_t both = ExpectedBytesAt(source, s);
+  source.HasAudio = false;
+  const int64_t pictures = ExpectedBytesAt(source, s);
+  source.HasAudio = true;
+  source.HasVideo = false;
+  const int64_t sound = ExpectedBytesAt(source, s);
+  EXPECT_GT(sound, 0);
+  EXPECT_LT(sound, pictures);
+  EXPECT_LT(pictures, both);
+  s.VideoKbps = 1500;
+  EXPECT_EQ(ExpectedBytesAt(source, s), sound);
+  // A duration of 0 is as unknown as -1.
+  source.DurationUs = 0;
+  EXPECT_EQ(ExpectedBytesAt(source, s), -1) << "no duration";
+}
+
+// What DurationText writes, DurationUsOfText reads back: whole seconds survive, the rest of a
+// second is cut off, and an unknown duration stays unknown.
+TEST(BatchSizeTest, ADurationSurvivesItsTextToTheSecond) {
+  const std::vector<std::pair<int64_t, int64_t>> cases = {
+      {1'000'000, 1'000'000},           {59'999'999, 59'000'000},
+      {3'600'000'000, 3'600'000'000},   {86'399'500'000, 86'399'000'000},
+      {360'000'000'000, 360'000'000'000}, {-1, -1}};
+  for (const auto& [us, want] : cases) EXPECT_EQ(DurationUsOfText(DurationText(us)), want) << us;
+}
+
 // Hours may pass two digits (123 h 1 s is 442,801 s); two-field, negative, out-of-range minutes or
 // non-numeric text all give -1.
 TEST(BatchSizeTest, DurationOfAKeptRowsText) {
@@ -233,6 +334,50 @@
   EXPECT_EQ(m.Missing({"/v/a.avi"}).size(), 1u);
 }
 
+// One setting changed at a time: what shapes the streams gives another key, where the outputs go
+// and which files are converted do not.
+TEST(BatchSizeTest, TheKeyFollowsWhatShapesAnOutput) {
+  struct TCase {
+    std::string Name;
+    std::function<void(TBatchSettings&)> Change;
+    bool OtherKey;
+  };
+  const std::vector<TCase> cases = {
+      {"video bitrate", [](TBatchSettings& s) { s.VideoKbps = 1024; }, true},
+      {"audio bitrate", [](TBatchSettings& s) { s.AudioKbps = 128; }, true},
+      {"frame size", [](TBatchSettings& s) { s.FrameSize = "640x480"; }, true},
+      {"frame rate", [](TBatchSettings& s) { s.FrameRate = "15"; }, true},
+      {"output folder", [](TBatchSettings& s) { s.OutputFolder = "/elsewhere"; }, false},
+      {"overwrite", [](TBatchSettings& s) { s.Overwrite = !s.Overwrite; }, false},
+      {"skip converted", [](TBatchSettings& s) { s.SkipConverted = !s.SkipConverted; }, false},
+      {"keep folders", [](TBatchSettings& s) { s.KeepFolders = !s.KeepFolders; }, false},
+  };
+  const std::string key = TMeasuredSizes::SettingsKey(TBatchSettings());
+  for (const TCase& c : cases) {
+    TBatchSettings changed;
+    c.Change(changed);
+    EXPECT_EQ(TMeasuredSizes::SettingsKey(changed) != key, c.OtherKey) << c.Name;
+  }
+}
+
+TEST(BatchSizeTest, TheSameKeyKeepsTheFiguresAndAnEarlierKeyBringsNoneBack) {
+  TMeasuredSizes m;
+  EXPECT_TRUE(m.SetSettings("one"));
+  EXPECT_EQ(m.Key(), "one");
+  m.Set("/v/a.avi", 5000);
+  EXPECT_FALSE(m.SetSettings("one"));
+  EXPECT_EQ(m.Bytes("/v/a.avi", "one"), 5000);
+  EXPECT_TRUE(m.SetSettings("two"));
+  EXPECT_EQ(m.Key(), "two");
+  m.Set("/v/a.avi", 7000);
+  EXPECT_EQ(m.Bytes("/v/a.avi", "two"), 7000);
+  // Back to the first settings: the file is measured again.
+  EXPECT_TRUE(m.SetSettings("one"));
+  EXPECT_EQ(m.Bytes("/v/a.avi", "one"), -1);
+  EXPECT_EQ(m.Bytes("/v/a.avi", "two"), -1);
+  EXPECT_EQ(m.Missing({"/v/a.avi"}), (std::vector<std::string>{"/v/a.avi"}));
+}
+
 TEST(BatchSizeTest, TipsLinesAndChecks) {
   // A bound says "at most"; a measured figure (second argument true) does not; sizes use units of
   // 1000.
@@ -244,28 +389,43 @@
     int64_t Free;
     std::string Line;
     bool TooLarge;
+    int Unknown;  // the files of unknown length
+    int64_t Sum;  // the exact total, which the line rounds
   };
   const std::vector<TCase> cases = {
-      {{}, 6'200'000'000, "", false},
-      {std::vector<int64_t>(12, 120'000'000), 6'200'000'000, "12 files, about 1.4 GB, 6.2 GB free", false},
-      {{1'400'000'000}, 600'000'000, "1 file, about 1.4 GB, 600 MB free", true},
-      {{1'400'000'000, -1}, -1, "2 files, about 1.4 GB (1 of unknown length)", false},
+      {{}, 6'200'000'000, "", false, 0, 0},
+      {std::vector<int64_t>(12, 120'000'000), 6'200'000'000, "12 files, about 1.4 GB, 6.2 GB free", false, 0,
+       1'440'000'000},
+      {{1'400'000'000}, 600'000'000, "1 file, about 1.4 GB, 600 MB free", true, 0, 1'400'000'000},
+      {{1'400'000'000, -1}, -1, "2 files, about 1.4 GB (1 of unknown length)", false, 1, 1'400'000'000},
       // Within 10% it may still fit: not refused.
-      {{1'000'000'000}, 950'000'000, "1 file, about 1.0 GB, 950 MB free", false},
-      {{-1, -1}, 10, "2 files, about 0 KB (2 of unknown length), 1 KB free", false},
+      {{1'000'000'000}, 950'000'000, "1 file, about 1.0 GB, 950 MB free", false, 0, 1'000'000'000},
+      // Close to the limit on either side of it.
+      {{1'000'000'000}, 910'000'000, "1 file, about 1.0 GB, 910 MB free", false, 0, 1'000'000'000},
+      {{1'000'000'000}, 890'000'000, "1 file, about 1.0 GB, 890 MB free", true, 0, 1'000'000'000},
+      // The known file alone is too large already.
+      {{2'000'000'000, -1}, 1'000'000'000, "2 files, about 2.0 GB (1 of unknown length), 1.0 GB free", true, 1,
+       2'000'000'000},
+      {{-1, -1}, 10, "2 files, about 0 KB (2 of unknown length), 1 KB free", false, 2, 0},
   };
   for (const TCase& c : cases) {
     // 12 × 120e6 is 1.44e9, shown "1.4 GB"; unknown (-1) sizes are counted as files, left out of
     // the total and named; an unknown free space drops the "free" part; too large means more than
     // 10% over the free space (1.4e9 against 0.6e9 is, 1.0e9 against 0.95e9 is not).
     const TBatchFigures f = BatchFigures(c.Expected, c.Free);
+    EXPECT_EQ(f.Files, static_cast<int>(c.Expected.size())) << c.Line;
+    EXPECT_EQ(f.UnknownFiles, c.Unknown) << c.Line;
+    EXPECT_EQ(f.Expected, c.Sum) << c.Line;
+    EXPECT_EQ(f.Free, c.Free) << c.Line;
     EXPECT_EQ(BatchFiguresLine(f), c.Line);
     EXPECT_EQ(BatchTooLarge(f), c.TooLarge) << c.Line;
   }
   // Short only when the expected size is known and greater than the free space, which must be
   // known too.
   for (auto [expected, free, short_] : std::vector<std::tuple<int64_t, int64_t, bool>>{
-           {100, 99, true}, {100, 100, false}, {-1, 0, false}, {100, -1, false}, {0, 0, false}})
+           {100, 99, true}, {100, 100, false}, {-1, 0, false}, {100, -1, false}, {0, 0, false},
+           // A full disk is a known free space of 0.
+           {100, 0, true}, {-1, -1, false}})
     EXPECT_EQ(RoomShort(expected, free), short_) << expected << " " << free;
   EXPECT_EQ(RoomShortText("/out", "clip.avi", 1'200'000'000, 600'000'000),
             "Only 600 MB is free in /out, and 'clip.avi' needs about 1.2 GB. The batch is paused: make room, then "
@@ -312,4 +472,43 @@
   EXPECT_EQ(p.RunMs(8000), 8000);
 }
 
+TEST(BatchPauseTest, ALaterPauseAlsoLeavesOutTheEarlierOnes) {
+  TBatchPause p;
+  p.Resume(500);  // nothing was paused: nothing to take off
+  EXPECT_FALSE(p.Paused());
+  EXPECT_EQ(p.RunMs(800), 800);
+  p.Pause(1000);
+  p.Resume(4000);
+  p.Pause(6000);
+  // The clock stands at 6000 less the 3000 of the first pause, however long this one lasts.
+  EXPECT_EQ(p.RunMs(6200), 3000);
+  EXPECT_EQ(p.RunMs(60'000), 3000);
+}
+
+TEST(BatchPauseTest, AStopAskedForWhilePausedOutlastsTheResume) {
+  TBatchPause p;
+  p.Pause(1000);
+  p.StopAfterCurrent();
+  // Asking for the stop does not end the pause.
+  EXPECT_TRUE(p.Paused());
+  EXPECT_EQ(p.RunMs(2500), 1000);
+  p.Resume(3000);
+  EXPECT_FALSE(p.Paused());
+  EXPECT_TRUE(p.StoppingAfterCurrent());
+  EXPECT_EQ(p.RunMs(3500), 1500);
+}
+
+// After a Reset in the middle of a pause, only the new batch's own pauses count.
+TEST(BatchPauseTest, ANewBatchCountsOnlyItsOwnPauses) {
+  TBatchPause p;
+  p.Pause(1000);
+  p.Resume(5000);
+  p.Pause(6000);
+  p.Reset();
+  p.Pause(200);
+  EXPECT_EQ(p.RunMs(900), 200);
+  p.Resume(700);
+  EXPECT_EQ(p.RunMs(1000), 500);
+}
+
 }  // namespace
